The two tests that cut a poll pass into slices work out which plans have run in three separate loops over the sent 600 commands, two filling a set and one a count per plan. The tally should be written once and shared, so that a reader can see these tests judge runs the same way. The checks must stay as strict as they are now.

Three loops in these tests walk `link->CommandsOfType(600)` and collect `sent.planUuid`. The first fills the `QSet` named `fired`, the second fills another `QSet` named `firedFirst`, and the third increments a `QMap<QString, int>` named `runs`. All of them answer the same question, namely which plans have run so far, but the reader has to compare the loop bodies to see that. If the way a run is recognised ever changes, three places have to change together.

The count per plan contains everything the sets hold: its keys are the distinct UUIDs, so `size()` and `contains()` on the map give the answers the sets gave. I therefore put one function, `RunsPerPlan`, in front of the first sliced test and let it return the map. Two helpers, one for the set and one for the counts, would keep half of the duplication. A member of the `Firing` fixture would also work, but it would mean touching a shared header for something these two tests need. A free function that takes the `FakeClientLink` by const reference is enough, since `CommandsOfType` is const. The fixture holds the link in a `std::optional`, so the calls pass `*link`.

Take 600 commands for p3, p7 and p3 again. Today the set loop gives {p3, p7} with size 2, and the counting loop gives p3 → 2 and p7 → 1. `RunsPerPlan` gives that second result in both situations, and its size is still 2. The check against `plans + 1` therefore sees the same number as before. A repeated run does not show in that size, now or afterwards, so the comparison of the total command count right below it has to stay. The comment about 201 distinct UUIDs and 201 commands also remains true.

The loop that builds `waiting` creates the name `QString("p%1").arg(i)` twice, once for the lookup and once for the append. I name it once as `plan`, so the UUID that is looked up is plainly the one that is kept. With i = 5 and no run of p5 yet, both forms append "p5"; if p5 has run, both skip it. The order of `waiting` comes from the index and not from the container, so replacing a hash set by a sorted map cannot change which plans are picked as `removed` and `replaced`.

Each call takes a snapshot of the commands at that moment, as the loops do. The early tally in the second test must therefore stay directly after `StartSlicedPass`, and the late one after `LetPostedWorkRun`. With no 600 command sent, the map is empty, just as the sets would be. No new test case is needed, because the existing assertions already pin the behaviour: the number of distinct plans, the absence of the removed plan and a count of exactly 1 for every plan in `runs`.

@@ -100,6 +100,15 @@
                                                                                            // fire manager was
                                                                                            // given.
     EXPECT_EQ(runState.Recorded().filter("occurrence p "), QStringList{"occurrence p on time"});
+}
+
+// How often each plan has run so far, by the 600 commands sent; a plan without a run has no entry.
+QMap<QString, int> RunsPerPlan(const FakeClientLink& agentLink) {
+    QMap<QString, int> runs;
+    for (const FakeClientLink::Sent& sent : agentLink.CommandsOfType(600)) {
+        ++runs[sent.planUuid];
+    }
+    return runs;
 }
 
 // A pass with more work than one slice goes on over later turns of the event
@@ -137,12 +146,9 @@
             // Lets queued slices finish, so a second run of any plan would show in the counts
             // below.
             LetPostedWorkRun();
-            QSet<QString> fired;
-            for (const FakeClientLink::Sent& sent : link->CommandsOfType(600)) {
-                fired.insert(sent.planUuid);
-            }
+            const QMap<QString, int> runs = RunsPerPlan(*link);
             // 201 distinct UUIDs together with 201 commands means no plan ran twice.
-            EXPECT_EQ(fired.size(), plans + 1);
+            EXPECT_EQ(runs.size(), plans + 1);
             EXPECT_EQ(link->CommandsOfType(600).size(), static_cast<size_t>(plans + 1));
             manager.Stop();
         }
@@ -179,14 +185,12 @@
 TEST_F(Firing, APassCutIntoSlicesSurvivesTheTableChangingUnderIt) {
     const int plans = 100;
     ASSERT_NO_FATAL_FAILURE(StartSlicedPass(plans));
-    QSet<QString> firedFirst;
-    for (const FakeClientLink::Sent& sent : link->CommandsOfType(600)) {
-        firedFirst.insert(sent.planUuid);
-    }
+    const QMap<QString, int> firedFirst = RunsPerPlan(*link);
     QStringList waiting;
     for (int i = 0; i < plans; ++i) {
-        if (!firedFirst.contains(QString("p%1").arg(i))) {
-            waiting << QString("p%1").arg(i);
+        const QString plan = QString("p%1").arg(i);
+        if (!firedFirst.contains(plan)) {
+            waiting << plan;
         }
     }
     // Two plans still waiting are needed, so one can be removed and one replaced before their turn
@@ -213,10 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->CommandsOfType(600).size() >= expected; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runState.Held(); }, 10000));
     LetPostedWorkRun();
-    QMap<QString, int> runs;
-    for (const FakeClientLink::Sent& sent : link->CommandsOfType(600)) {
-        ++runs[sent.planUuid];
-    }
+    const QMap<QString, int> runs = RunsPerPlan(*link);
     EXPECT_FALSE(runs.contains(removed));
     EXPECT_EQ(runs.size(), static_cast<int>(expected));
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
